In the overview's StaysTrueAfterEveryChange test, the step called "nothing managed" leaves most of the graph's nodes managed, so an emptied graph is not what it tests. It should really unmanage every node, and the present partial case should stay under an accurate name.

The last entry of the change table is named "nothing managed", but it calls XtUnmanageChildren with nodes.data() and a count of 5. That unmanages nodes[0] to nodes[4] and nothing more. The vector is much longer than that, since one of its elements is nodes[50], so nodes[5] and most others stay managed. The comparison of Shown() with Fresh() then covers a graph with a few nodes missing. An overview that kept stale miniatures when its last node goes would still pass, and the SCOPED_TRACE text would claim that this case had been covered.

Raising the count to nodes.size() is the obvious repair, but it is wrong here. The table runs on one graph in order, and by the last step nodes[50] has been destroyed, so the vector holds a dangling pointer. It also lacks a node that an earlier step makes. I therefore ask the graph itself through NodesOf, which returns a copy of its current list. Some of these nodes are already unmanaged, which does no harm because XtUnmanageChildren passes over such children.

Unmanaging five nodes is still a useful case, because the overview must then drop some figures and keep the rest. I keep it as its own entry, "a few nodes unmanaged", ahead of the full one. Under the present lines, the table ends with nodes[0] unmanaged and nodes[5] managed. Under the new lines, that state is compared first, and then a second step leaves nodes[5] unmanaged as well. Both states go through the same picture comparison.

The name and the action can disagree unnoticed because nothing checks the state itself, so after the loop I expect XtIsManaged to be false for each node of the graph. With the present call, that check would fail at nodes[5]. I do not also demand a picture of pure background: the step unmanages nodes and not arcs, and how the overview treats an arc whose ends are both unmanaged still has to be checked. Comparing with a fresh overview holds whichever way that turns out.

@@ -256,7 +256,14 @@
         {"smaller", [&] { XtResizeWidget(overview, 200, 150, 0); }},
         {"larger", [&] { XtResizeWidget(overview, 320, 210, 0); }},
         {"the view is smaller", [&] { XtResizeWidget(scrolled, 300, 250, 0); }},
-        {"nothing managed", [&] { XtUnmanageChildren(nodes.data(), 5); }},
+        {"a few nodes unmanaged", [&] { XtUnmanageChildren(nodes.data(), 5); }},
+        {"nothing managed",
+         [&] {
+             // By now nodes[50] is destroyed and another node has been made, so the graph is asked
+             // for the nodes it has.
+             Widgets remaining = NodesOf(graph);
+             XtUnmanageChildren(remaining.data(), static_cast<Cardinal>(remaining.size()));
+         }},
     };
     for (const auto &[what, change] : changes) {
         SCOPED_TRACE(what);
@@ -266,6 +273,12 @@
         // After every change, the incrementally updated picture must match one drawn from scratch.
         EXPECT_TRUE(SamePicture(Fresh(), shown));
     }
+    // The last change must have left no node managed, or the overview of an emptied graph was not
+    // compared at all.
+    const Widgets remaining = NodesOf(graph);
+    EXPECT_FALSE(remaining.empty());
+    for (size_t i = 0; i < remaining.size(); i++)
+        EXPECT_FALSE(XtIsManaged(remaining[i])) << "node " << i;
 }
 
 TEST_F(Overview, TheFrameFollowsThePointerAndTheGraphFollowsTheFrame) {
